The pixel test for every depth and header kind builds its indexed pages with grey colour tables, so red, green and blue are equal in each entry. If red and blue were swapped on the way to the bitmap, the 4-bit and 8-bit pages would still pass. Please also cover such pages with real colours, including a short table and a core header, in both bitmap kinds, plain and inverted.

The pages in kPages get their bytes from MakeDib, and MakeDib fills the colour table with a grey ramp, writing one value to all three channels of an entry. An indexed page in this test therefore shows whether the right index reaches the right pixel, but it says nothing about channel order. The direct-colour pages probably do catch a swap, because their pattern bytes differ from channel to channel. However, they take no colours from a table, so they do not vouch for the tables.

The 8-bit page of 7 x 3 pixels shows the gap. Its top left pixel is stored in the last row, where the pattern byte is 113. In the grey table, entry 113 is 113/113/113, so the comparison gives the same answer with red and blue exchanged. With a coloured table, entry 113 becomes red 29, green 179, blue 175. A swapped result reads 175/179/29 and fails, because the tolerance is 0 for anything but 16 bits.

I put the choice on PageCase as a field that defaults to false, and I recolour the table right after MakeDib, before expected is copied from dib. That way the coloured pages run through the existing loops over kind and invert, and the expectation reads the same colours as the source. A separate test would have to repeat the inversion and comparison code. Recolouring the existing rows would lose the grey pages, so those stay as they are. SetTableEntry from the fixture header is close to what I need, but it steps by 4 bytes per entry, while a core header stores 3. I therefore write the entries in a small local helper that handles both sizes.

The colours need some care, since a table that happens to be grey in places would hide the same fault there. Red and blue both advance by 37 per index from 200 and 90, so they always differ, even after wrapping at 256. Green advances by 101 from 30. Its distance to either of the others changes in steps of 64 and never reaches zero. All multipliers are odd, so no two of the 256 entries share a colour either, and a wrong index still shows. The 100-colour page checks this together with mirroring: its top left index 13 is 169/63/59, and inverted it becomes index 86, which is 54/12/200.

The new rows cover 4 bits, 8 bits, 8 bits with 100 colours, and 8 bits behind a core header. I leave 1-bit pages in grey, because PagePalette treats two-entry tables specially when inverting, and what a device bitmap does with two arbitrary colours still has to be checked. The exact match for device bitmaps probably relies on a true-colour display, but the grey rows with their tolerance of 0 rely on much the same thing already.

@@ -90,7 +90,21 @@
 struct PageCase {
   const char* what;
   DibShape shape;
+  bool coloured = false;  // replace the fixture's grey ramp, see PaintTable
 };
+
+// Replaces the grey colour table of a page by real colours. No two entries are the same, and red,
+// green and blue differ from each other in every entry, so swapped channels show at every pixel.
+void PaintTable(std::vector<uint8_t>& dib, const DibShape& s) {
+  // As in FixtureColour: 3-byte entries after a core header, else 4-byte entries.
+  const size_t entry = s.headerSize == 12 ? 3 : 4;
+  for (size_t i = 0; i < DibTableEntries(s); ++i) {
+    uint8_t* e = dib.data() + DibTableOffset(s) + i * entry;
+    e[0] = static_cast<uint8_t>(90 + i * 37);   // blue
+    e[1] = static_cast<uint8_t>(30 + i * 101);  // green
+    e[2] = static_cast<uint8_t>(200 + i * 37);  // red
+  }
+}
 
 // Widths such as 13 at 1 bit and 9 at 4 bits end rows in mid-byte, so row padding is exercised.
 // Header sizes 40, 124 and 12 cover the header kinds the labels name.
@@ -107,6 +121,11 @@
     {"32 bits V5 header", {124, 5, 3, 32}},
     {"core header 8 bits", {12, 7, 3, 8}},
     {"core header 1 bit", {12, 13, 2, 1}},
+    // The grey tables above look the same with red and blue swapped; these do not.
+    {"4 bits in colour", {40, 9, 4, 4}, true},
+    {"8 bits in colour", {40, 7, 3, 8}, true},
+    {"8 bits, 100 colours, in colour", {40, 7, 3, 8, 0, 100}, true},
+    {"core header 8 bits in colour", {12, 7, 3, 8}, true},
 };
 
 TEST(Graphics, EveryDepthAndHeaderBecomesTheSamePixelsInBothBitmapKinds) {
@@ -116,6 +135,8 @@
     for (bool invert : {false, true}) {
       for (const PageCase& c : kPages) {
         std::vector<uint8_t> dib = MakeDib(c.shape);
+        // Before the copy, so that the expectation holds the same colours.
+        if (c.coloured) PaintTable(dib, c.shape);
         std::vector<uint8_t> expected = dib;
         const size_t entries = DibTableEntries(c.shape);
         // Inverting is expected to flip every pixel byte. The exception is an 8-bit page whose
